A job manager can be marked up although it should stay down. A shutdown notice that arrives while its key range is still being looked up goes unnoticed, because only shutdowns during the send are caught. A fence set after the reset has passed its first check is ignored as well. The scheduler side would then count on a job manager that is gone or fenced. A reset should leave the job manager unmarked when either happens at any point before the state change, and one fenced in that time should get the usual fence notice.

The reset has a slow middle part: the key range is looked up, the start is written to the stream, and only then does the record change to SCHEDD_AVAIL. Neither the update-queues lock nor the machine's lock is held during the send, so other transactions can change the record meanwhile. The code knows this and compares schedd_ends from before the send with its value afterwards. The idea is sound, but the first reading is taken too late and the counter alone does not cover the fence.

The first reading sits after the check for a failed range request, just before stream_->encode(). By then the lookup is over, and the lookup is not quick: an assignment reads the key file back under its advisory lock, with retries that can last seconds. A shutdown in that window raises the count before this command has read it. Both readings then agree, and the job manager is marked up after its own shutdown notice.

With values: suppose schedd_ends is 4 when the reset arrives, and the shutdown raises it to 5 during the lookup. At present ends becomes 5, the later comparison is 5 against 5, and set_schedd_state(SCHEDD_AVAIL) runs. With the count taken on entry, entry.ends is 4, the comparison is 5 against 4, and the command logs that the job manager stays down and returns. A shutdown during the send gives the same result as before, since the new window contains the old one.

The fence has a similar hole. m->fenced is tested once at the top, without the machine's lock, although that lock guards the field. Nothing tests it again before the state change. If fenced goes from 0 to 1 while the answer is being written, and the job manager was not marked up, there is probably no down decision to count, so schedd_ends stays at 4 and the reset marks a fenced job manager up. The counter cannot be relied on for this case, so the fence needs its own check under the write lock.

I therefore read both facts together on entry, in read_entry, under one short read lock. That makes the first fence test properly guarded and gives the count the earliest useful starting point. Holding the machine's lock across the lookup and the send would also close the window, but it would block other users of the record for as long as a slow peer or a busy key file takes, and the key manager's lock is meant to be taken alone. Comparing snapshots keeps the existing design and costs no additional lock acquisition on the normal path.

At the end, the fence is tested before the count. Taking a fenced job manager down may raise schedd_ends too, so both conditions can hold at once. If the count were tested first, the command would return with the shutdown message and the job manager would not learn that it is fenced. With the fence first it gets the notice. If it has really ended as well, the notice is superfluous, but its record is still left unmarked, which is the part that matters.

The notice is the same FenceNoticeOutboundTransaction with action 1 that the early refusal queues, so both places go through send_fence_notice. The late one is queued while the update-queues and machine locks are held. That is acceptable because queueing is only a handover to the job manager's queue, and schedd_reset already sends its registrations under the same machine lock. The late refusal has its own log text, because by then the key range has gone out and calling the command discarded would mislead whoever reads the log.

Some behaviour stays deliberately as it is. A shutdown or fence during the lookup does not suppress the answer: the range belongs to the host and is the same on every request, so sending it does no harm. The shutdown message still says the key range was being sent, which is slightly loose for a shutdown during the lookup, but I prefer to keep a text that people may search for. Neither late refusal clears status, which matches the early fence refusal and the existing shutdown case. The comments that place the first reading just before the send do have to change.

A test should raise schedd_ends from inside the key lookup, which is possible because getJobKeySet is virtual, and check that the state is not SCHEDD_AVAIL afterwards. A second test should set fenced at the same point without touching the count, and expect the answer on the stream, one fence notice in the job manager's queue and no change to the up state. A third should do both and still expect the notice, which pins the order of the two checks. An undisturbed reset must still mark the job manager up.

@@ -2,8 +2,9 @@
  * Answers a job manager's reset request with the start of its key range and marks the job manager
  * up once that answer is written. The range is looked up under the key lock, the answer is sent
  * without the update-queues or machine lock, and then both are taken to change the state. The
- * counter schedd_ends, read before the send and compared after it, ties this to
- * ScheddShutdownCommand, which advances it for a job manager not yet marked up.
+ * counter schedd_ends, read before the lookup and compared after the send, ties this to
+ * ScheddShutdownCommand, which advances it for a job manager not yet marked up. The fence is read at
+ * both points too: a job manager fenced in between is not marked up and gets the fence notice.
  */
 #include "resmgr/ScheddResetCommand.h"
 
@@ -14,6 +15,30 @@
 #include "resmgr/JobKeySetManager.h"
 #include "resmgr/MachineTable.h"
 #include "resmgr/ResMgrComponents.h"
+
+namespace {
+
+// What the machine's record says of its job manager when the reset comes in; the state is changed
+// only if neither a fence nor an end has come in since.
+struct ResetEntry {
+    bool fenced;
+    long long ends;
+};
+
+ResetEntry read_entry(ResMgrMachine& m, const char* fn) {
+    // Released before the key lookup and the send, so a shutdown can get the lock and raise the
+    // count, say from 4 to 5, while either is under way. The lookup may wait for the key file, so
+    // the count has to be read ahead of it.
+    MachineLock lock(m, fn, false);
+    return {m.fenced != 0, m.schedd_ends};
+}
+
+// The job manager learns why its reset does not bring it up.
+void send_fence_notice(ResMgrMachine& m) {
+    m.queueToSchedd(new FenceNoticeOutboundTransaction(1, m.name(), KIND_SCHEDD));
+}
+
+}  // namespace
 
 ScheddResetCommand::ScheddResetCommand(NetRecordStream* stream, Machine* peer)
     : InboundTransAction(22, stream, peer) {}
@@ -27,11 +52,11 @@
     }
     dprintfx(D_SCHEDULER, "Got ScheddReset command from %s\n", m->name().data());
     dprintfx(D_TRANSACTION, "@@@ ScheddReset machine %s\n", m->name().data());
-    if (m->fenced) {
+    const ResetEntry entry = read_entry(*m, fn);
+    if (entry.fenced) {
         dprintfx(D_ALWAYS, "ScheddReset command for \"%s\" discarded. Schedd has been fenced.\n",
                  m->name().data());
-        // The job manager learns why it gets no key range.
-        m->queueToSchedd(new FenceNoticeOutboundTransaction(1, m->name(), KIND_SCHEDD));
+        send_fence_notice(*m);
         return;
     }
     int code = stream_->transaction_code();
@@ -49,13 +74,6 @@
         dprintfx(D_ALWAYS, "Request for job key range for %s failed.\n", m->name().data());
         return;
     }
-    long long ends = 0;
-    {
-        // Released before the send, so a shutdown can get the lock and raise the count, say from 4
-        // to 5, while the answer is on its way.
-        MachineLock lock(*m, fn, false);
-        ends = m->schedd_ends;
-    }
     stream_->encode();
     if (!stream_->route(start) || !stream_->endofrecord(1)) {
         dprintfx(D_ALWAYS, "Could not send job key range to job manager daemon on %s, errno=%d.\n",
@@ -67,8 +85,18 @@
     // round in one place could deadlock the two.
     UpdateQueuesLock queues(c.machines->updateQueues(), fn);
     MachineLock lock(*m, fn, true);
-    if (m->schedd_ends != ends) {
-        // Its shutdown came in while the answer was being written: the later notice holds.
+    // The fence comes first: taking a fenced job manager down may raise the count as well, and the job
+    // manager must still get its notice then.
+    if (m->fenced) {
+        dprintfx(D_ALWAYS,
+                 "ScheddReset of %s: the job manager was fenced while its reset was being answered; it "
+                 "is not marked up.\n",
+                 m->name().data());
+        send_fence_notice(*m);
+        return;
+    }
+    if (m->schedd_ends != entry.ends) {
+        // Its shutdown came in while the range was being looked up or sent: the later notice holds.
         dprintfx(D_ALWAYS,
                  "ScheddReset of %s: the job manager ended while its key range was being sent; it stays "
                  "down.\n",
